Each traffic record states its application size twice: once as the record's size and once as the number a get writes into the application's size word. Nothing compares the two, so a typo builds cleanly and hands callers a wrong size. The id table has a similar gap: a repeated id, a record listed under two ids, or an id outside the traffic range 0x5060-0x5069 also builds without complaint. We want such slips in the single traffic records and their id table to stop the build with a clear message. Conversion results must stay exactly as they are.

The traffic records get their policies from the local helper Its, which passes SizeWord::None for the application side. The engine therefore neither checks nor writes the application size. A get fills that word only because the field array of each record begins with ApiSize, whose template argument is the number written. The same number is then given again as the application size argument of Its. For k5062 that means ApiSize<64>() in the array and 64 in the call, and for k5063 it means 372 in both places.

Nothing ties the two numbers together. ApiSize is a hook field, and its descriptor says only that it covers 0 device bytes and 4 application bytes. The number itself lives inside the instantiated function WriteApiSize<Size>. ValidateRecordKind is documented as checking extents, references, size words and overlapping targets, and none of those reveals which value a hook stores. The existing validation is therefore satisfied by a record that writes the wrong size.

A concrete case shows the effect. Suppose k5063Fields began with ApiSize<327>() while Its still received 372. Today this compiles, the four-byte hook fits the record, and every get of 0x5063 stores 327 in the application's size word although the record is 372 bytes long. A set does not notice either, because the application size is never checked. A caller that trusts the word would probably misjudge the record. With the new check the same typo fails to compile, because the first field refers to the hook for 327 and the record's size asks for the hook for 372.

The comparison can be made at compile time because the field carries a pointer to its hook descriptor in ref, and kApiSizeHook is a constexpr variable template with one object per size. Comparing Fields[0].ref with &kApiSizeHook<App> is a constant expression that is true exactly when the first field is the ApiSize of App. For a static_assert to use it, both the field array and the size have to be template arguments, since function parameters are not constants inside the function body. The arrays are constexpr objects at namespace scope, so C++17 accepts them as reference template arguments, and the inline constexpr variables in the included headers already require that language level.

I considered letting Its supply the size field itself, so that the number would appear once. RecordKind only points at its fields, so this would need a holder object for the extended array of each record, and the arrays would no longer show everything a get writes. A comparison at run time is also possible, but it reports a static mistake only after the program has been built and started. Checking inside Its keeps the arrays as they are, covers a new record as soon as it is built with the helper, even before it has a row, and makes the compiler name the field array in its message.

Its therefore takes the fields, the device size, the application size and optionally the directions as template arguments, and only the name stays an ordinary argument. It still calls KindE with the same policies in the same order. The six records built with it change their spelling but keep their names, sizes and directions: k5060, k5065 and k5069 still pass TO_APP, and the other three still use the default BOTH. The resulting RecordKind values are the same as before.

The row table has the same kind of weakness. A row is an id and a pointer, and new rows are easily made by copying an old one. If the third row read {0x5063, &k5062}, it would compile today and a request for 0x5063 would convert with the 64-byte record. If two rows carried the same id, a lookup that stops at the first match, which is probably how the dispatch works, would never reach the second. Comparing every pair of rows for an equal id or an equal kind catches both slips.

The range matters as well, because ConvertVcaCfg.h documents ItsRows as 0x5060-0x5069 and says the dispatch joins these rows with those of other files. The 1145 group has 0x5000-0x5009, so swapping two digits turns 0x5060 into 0x5006, which belongs to that group. I check both bounds inclusively, since 0x5060 and 0x5069 are both in use. The gaps at 0x5061, 0x5064, 0x5067 and 0x5068 stay legal, and I do not require the ids to ascend, because a different order does no harm.

These checks have limits. They prove that the two statements of a size agree, not that the agreed number is what the device or the application expects. They also do not prove that an id is paired with the right record when two rows have their kinds swapped, because every id and kind is then still distinct. The table checks are plain constexpr loops used only in static_assert, so they add no work at run time.

Existing conversion tests should pass unchanged, and they are the right guard for the claim that nothing moves: a get of 0x5062 still writes 64, and a set of a get-only record is still refused with kNoError. The new behaviour is a build failure, so an ordinary unit test cannot exercise it. If the project has a way to test that a snippet must not compile, good cases are a mismatched ApiSize, an array that does not begin with ApiSize, a duplicated id, a duplicated kind, and the ids 0x505F and 0x506A just outside the range.

@@ -11,11 +11,15 @@
 namespace {
 
 // The device size word is checked on a get (6) and written on a set; the
-// application size is written on a get and never checked.
-template <size_t N>
-constexpr RecordKind Its(const char *name, uint32_t dev, uint32_t app, const Field (&fields)[N],
-                         uint8_t dirs = BOTH) {
-    return KindE(name, dev, app, SizeWord::U32BE, SizeWord::None, kErrDeviceSize, kErrParameter, false, dirs, fields,
+// application size is written on a get and never checked. ValidateRecordKind
+// cannot tell which number an ApiSize field writes, so the build checks it
+// here: `Fields` must begin with the ApiSize field of `App`, the record's own
+// application size.
+template <const auto &Fields, uint32_t Dev, uint32_t App, uint8_t Dirs = BOTH>
+constexpr RecordKind Its(const char *name) {
+    static_assert(Fields[0].ref == &kApiSizeHook<App>,
+                  "a traffic record must begin with the ApiSize field of its own application size");
+    return KindE(name, Dev, App, SizeWord::U32BE, SizeWord::None, kErrDeviceSize, kErrParameter, false, Dirs, Fields,
                  kNoError);
 }
 
@@ -33,13 +37,13 @@
 constexpr RecordKind kAddrEntry = Loose("TrafficAddrEntry", 172, 892, kAddrEntryFields);
 
 constexpr Field k5060Fields[] = {ApiSize<448>(), Copy(4, 4, 192)};
-constexpr RecordKind k5060 = Its("ConvertInterComm5060NetToHost", 448, 448, k5060Fields, TO_APP);
+constexpr RecordKind k5060 = Its<k5060Fields, 448, 448, TO_APP>("ConvertInterComm5060NetToHost");
 
 constexpr Field k5062Fields[] = {ApiSize<64>(), Copy(4, 4, 1), U32(8, 8, 6)};
-constexpr RecordKind k5062 = Its("ConvertInterComm5062", 64, 64, k5062Fields);
+constexpr RecordKind k5062 = Its<k5062Fields, 64, 64>("ConvertInterComm5062");
 
 constexpr Field k5063Fields[] = {ApiSize<372>(), Sub(kAddrBlock, 4, 4), Sub(kAddrBlock, 68, 188)};
-constexpr RecordKind k5063 = Its("ConvertInterComm5063", 132, 372, k5063Fields);
+constexpr RecordKind k5063 = Its<k5063Fields, 132, 372>("ConvertInterComm5063");
 
 constexpr Field k5065Fields[] = {ApiSize<58212>(),
                                  Copy(4, 4, 32),
@@ -53,18 +57,18 @@
                                  Copy(11748, 58068, 96),
                                  U32(11844, 58164),
                                  BitsLsb(11848, 58168, 8)};
-constexpr RecordKind k5065 = Its("ConvertInterComm5065NetToHost", 11884, 58212, k5065Fields, TO_APP);
+constexpr RecordKind k5065 = Its<k5065Fields, 11884, 58212, TO_APP>("ConvertInterComm5065NetToHost");
 
 constexpr Field k5066Fields[] = {ApiSize<168>(), Copy(4, 4, 1), Copy(8, 8, 48), Copy(56, 56, 48), Copy(104, 104, 1),
                                  Copy(105, 105, 48)};
-constexpr RecordKind k5066 = Its("ConvertInterComm5066", 168, 168, k5066Fields);
+constexpr RecordKind k5066 = Its<k5066Fields, 168, 168>("ConvertInterComm5066");
 
 constexpr Field k5069EntryFields[] = {U32(0, 0, 4), Copy(16, 16, 32), Copy(48, 48, 48)};
 constexpr RecordKind k5069Entry = Loose("0x5069 entry", 112, 112, k5069EntryFields);
 constexpr Field k5069Fields[] = {ApiSize<3712>(), U32(4, 4),        Copy(8, 8, 1),
                                  U32(12, 12),     Copy(16, 16, 48), Copy(64, 64, 48),
                                  Sub(k5069Entry, 112, 112, 32)};
-constexpr RecordKind k5069 = Its("ConvertInterComm5069NetToHost", 3712, 3712, k5069Fields, TO_APP);
+constexpr RecordKind k5069 = Its<k5069Fields, 3712, 3712, TO_APP>("ConvertInterComm5069NetToHost");
 
 constexpr Field kOverlapItemFields[] = {U16(0, 0), Copy(2, 2, 3)};
 constexpr RecordKind kOverlapItem = Loose("overlap item", 20, 20, kOverlapItemFields);
@@ -72,6 +76,33 @@
 constexpr VcaIdRow kRows[] = {
     {0x5060, &k5060}, {0x5062, &k5062}, {0x5063, &k5063}, {0x5065, &k5065}, {0x5066, &k5066}, {0x5069, &k5069},
 };
+
+// The traffic conversion ids, both ends included. The dispatch joins these
+// rows with those of other files, whose ids lie outside this range.
+constexpr uint32_t kFirstItsId = 0x5060;
+constexpr uint32_t kLastItsId = 0x5069;
+
+template <size_t N>
+constexpr bool IdsInItsRange(const VcaIdRow (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (table[i].id < kFirstItsId || table[i].id > kLastItsId) return false;
+    }
+    return true;
+}
+
+// No id and no record kind stands in two rows.
+template <size_t N>
+constexpr bool RowsDistinct(const VcaIdRow (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (table[i].id == table[j].id || table[i].kind == table[j].kind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsInItsRange(kRows), "a traffic row has a conversion id outside 0x5060-0x5069");
+static_assert(RowsDistinct(kRows), "two traffic rows share a conversion id or a record kind");
 
 }  // namespace
 
